When the script fuzz target writes a script back, the word for each output command comes from a nested conditional that treats every kind it does not recognise as `figures`. Make the mapping from kind to word explicit, so that an unhandled kind is caught at once. The written-back text must stay the same.

In `writtenBack`, an event whose kind is not `CommandKind::Keys` gets its word from two chained conditional expressions: `Shot` gives `shot `, `Dump` gives `dump `, and everything else gives `figures `. That is correct today because `CommandKind` has only one other output kind, `Figures`. However, the code never says so: `Figures` is simply what remains. If the enum gained another output, its events would be written as `figures` lines. The mistake would probably surface only later, when the script read again is compared with the original, and that failure would point away from its cause.

I move the mapping into a small function, `outputWord`, with a `switch` that names all four enumerators and has no `default`. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point to this place when the enum grows. A third nested conditional would name `Figures` too, but it would be harder to read and would still need a final fallback. A map from kind to word would lose the compiler's help.

`Keys` has no output word, so its case breaks out of the `switch` and reaches `FUZZ_CHECK(false)`, as does any value that no case handles. `FUZZ_CHECK` prints the place and aborts, which is how a fuzz target is meant to report a broken property. The `return ""` after it only gives the function a value on every path. The call sits inside the branch that has already excluded `Keys`, so no event reaches that check with the present enum.

A `Shot` event with the path `a.png` gives `shot a.png` and a newline under both the present and the new lines, and a `Figures` event with the path `f.json` gives `figures f.json` and a newline under both. The difference shows only for a kind without a case: the present lines write `figures`, while the new ones abort. The fuzz target itself is the test here, and its inputs should include a script with all three output commands so that each word goes through the round trip.

@@ -75,6 +75,22 @@
   return "wait " + std::to_string(microseconds / 1'000'000) + "." + fraction + "\n";
 }
 
+// The script word for an output of this kind, with the space that precedes its path.
+const char* outputWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Shot:
+      return "shot ";
+    case CommandKind::Dump:
+      return "dump ";
+    case CommandKind::Figures:
+      return "figures ";
+    case CommandKind::Keys:
+      break;
+  }
+  FUZZ_CHECK(false);  // not an output
+  return "";
+}
+
 std::string writtenBack(const Played& script) {
   std::string text = "# written back\n";
   int64_t moment = 0;
@@ -82,10 +98,7 @@
     if (event.moment > moment) text += waitLine(event.moment - moment);
     moment = event.moment;
     if (event.kind != CommandKind::Keys) {
-      const char* word = event.kind == CommandKind::Shot   ? "shot "
-                         : event.kind == CommandKind::Dump ? "dump "
-                                                           : "figures ";
-      text += word + event.path + "\n";
+      text += outputWord(event.kind) + event.path + "\n";
     } else if (event.key.scanCode == 0 && event.key.character >= 32 && event.key.character <= 126) {
       text += "type ";
       text += static_cast<char>(event.key.character);
